When a replay digest differs, the checkpoints only narrow a drawing, sound or music change down to 1000 frames, and a change in the sampled pixels or the written files gets no checkpoint at all. Finding the frame then means guesswork.

Setting YOJISHOT_FRAME_DIGESTS to a folder should make the replay tests also write there, in one text file per scenario, the digests of drawing, pixels and files written as they stand after every frame, in playing order. Comparing the folders of two builds then shows where they part. The comparison with the kept digests stays as it is.

Record folds each frame into three running digests: draws_ for drawing, sound and music, pixels_ for sampled frames, and files_ for the files written. Only draws_ is ever stored along the way, and only when frames_ reaches a multiple of kCheckpointFrames, which is 1000 according to the comment at the top. pixels_ and files_ get no checkpoint in Record, so a difference in either says that something changed somewhere in the whole replay and nothing more.

Suppose a new build draws one letter differently in the 1437th frame of a run. Today "frames 1000" still matches and "frames 2000" differs, so I have a thousand frames to search. If the difference is only in the pixels, and pixelEvery_ is 16, for example, I do not even get that much. With the new setting the line for "frame 001436" is equal in both builds and "frame 001437" is the first that differs, and its three columns show which of the digests has moved.

The simplest remedy would be a smaller kCheckpointFrames, but that changes which keys the replay produces. The test compares those keys with kept digests, so a finer interval would force every fixture to be rewritten and would make the fixtures huge. The finer digests are a tool for comparing two builds, not something to keep in the source tree. An environment variable suits that, in the same manner as YOJISHOT_UPDATE_DIGESTS, and it leaves an ordinary run with exactly the keys it has now.

I let Record put the extra entries into digests_ itself, under keys such as "frame 001437", rather than open a file inside Recorder. A scenario can use more than one Recorder, and the saved-and-resumed one puts a prefix before each run's keys. Entries in the map get that prefix without any change to the scenarios, whereas a file opened by each Recorder would need a name passed in at every construction. The cost is one map entry per frame, which is acceptable for a run that somebody asks for by hand.

The keys live in a std::map, which sorts them as text, so "frames 10000" comes before "frames 2000". For a file that is read from the top to find the first difference, that order would be misleading. FrameKey therefore pads the number to six digits, and within a run the lines follow the order of play. The number is taken after ++frames_, so it counts frames played just as the checkpoints do, and the drawing column at "frame 001000" is the same value as "frames 1000".

I store the running digests and not a fresh digest for each frame. Once two runs have parted, every later line probably differs too, but the first differing line is the one that matters. A separate digest per frame would need a second pass over the same effects and music, and AddFrame probably empties those as it reads them, so they would have to be saved and restored around the call. For the pixels the first differing line is the first sampled frame that differs, so the change itself may lie a few frames earlier. The comment at the top should say so.

The extra entries must be gone before the test looks at the map, because surplus keys must reach neither the fixture comparison nor the branch that updates the fixtures. WriteFrames moves them into the file and erases them from got straight after the scenario returns, so both settings can be used together. It recognises them by "frame " with the trailing space, which "frames 1000" does not contain, even behind a run prefix. This means got can no longer be const. An empty variable counts as unset, since there would be no folder to create.

There is no new expectation about the game here, and I would not add a fixture for the output. What should be pinned down is that the file really was written, because a silently truncated one would look like a difference between builds. WriteFrames therefore flushes the stream and expects it to be good. By hand it is worth checking that two runs of one build give identical folders, and that the test still passes with the variable set.

@@ -5,7 +5,11 @@
 // drawing path) must leave these digests alone; a change that is meant to
 // change what the game does updates them on purpose:
 //   YOJISHOT_UPDATE_DIGESTS=1 build/yojishot_tests --gtest_filter='ReplayDigest.*'
-// Checkpoints every 1000 frames tell where two runs first part.
+// Checkpoints every 1000 frames tell where two runs first part. To find the
+// frame itself (for the pixels, the first sampled frame that differs), let
+// two builds write their digests after every frame, each to its own folder:
+//   YOJISHOT_FRAME_DIGESTS=/tmp/before build/yojishot_tests --gtest_filter='ReplayDigest.*'
+//   diff /tmp/before /tmp/after | head
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -102,9 +106,24 @@
   return f.h;
 }
 
+// The folder that gets the digests after every frame; empty: not wanted.
+std::string FrameDigestFolder() {
+  const char* folder = std::getenv("YOJISHOT_FRAME_DIGESTS");
+  return folder ? folder : "";
+}
+
+// "frame 001437": padded, so that the order of the names is that of play.
+constexpr const char* kFrameKey = "frame ";
+std::string FrameKey(int frame) {
+  char number[16];
+  std::snprintf(number, sizeof number, "%06d", frame);
+  return std::string(kFrameKey) + number;
+}
+
 // One scenario's digests, by name: "frames 1000" (drawing, sound and music
 // up to that frame), "pixels", "files written", "file record2.dat" (its
-// bytes at the end), ...
+// bytes at the end), ... When asked for, also "frame 001437": drawing,
+// pixels and files written, each up to that frame.
 class Recorder {
  public:
   Recorder(HeadlessGame& h, int pixelEvery) : h_(h), pixelEvery_(pixelEvery) {}
@@ -145,6 +164,7 @@
     AddFiles(files_, h_.p, frames_);
     if (pixelEvery_ > 0 && frames_ % pixelEvery_ == 0) pixels_.Int(static_cast<int64_t>(PixelDigest(h_.p)));
     if (++frames_ % kCheckpointFrames == 0) digests_["frames " + std::to_string(frames_)] = Hex(draws_.h);
+    if (everyFrame_) digests_[FrameKey(frames_)] = Hex(draws_.h) + ' ' + Hex(pixels_.h) + ' ' + Hex(files_.h);
   }
 
   HeadlessGame& h_;
@@ -152,6 +172,7 @@
   int frames_ = 0;
   Fnv draws_, pixels_, files_;
   std::map<std::string, std::string> digests_;
+  const bool everyFrame_ = !FrameDigestFolder().empty();
 };
 
 // The built-in player clears all 68 rounds with a new record, starts the
@@ -251,11 +272,29 @@
   return out;
 }
 
+// Moves the digests after every frame out of `got` into a file, so that the
+// rest compares with the kept digests as ever.
+void WriteFrames(std::map<std::string, std::string>& got, const std::filesystem::path& path) {
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path);
+  for (auto at = got.begin(); at != got.end();) {
+    if (at->first.find(kFrameKey) == std::string::npos) {
+      ++at;
+      continue;
+    }
+    out << at->first << ' ' << at->second << '\n';
+    at = got.erase(at);
+  }
+  EXPECT_TRUE(out.flush().good()) << "cannot write " << path.string();
+}
+
 class ReplayDigest : public ::testing::TestWithParam<std::pair<const char*, Scenario>> {};
 
 TEST_P(ReplayDigest, MatchesTheKeptDigests) {
   const auto [name, scenario] = GetParam();
-  const std::map<std::string, std::string> got = scenario();
+  std::map<std::string, std::string> got = scenario();
+  const std::string frameFolder = FrameDigestFolder();
+  if (!frameFolder.empty()) WriteFrames(got, std::filesystem::path(frameFolder) / (std::string(name) + ".txt"));
   const std::string path = FixturePath(name);
   if (std::getenv("YOJISHOT_UPDATE_DIGESTS")) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
